When the screen has no place for the CD window that clears the main window, the CD window can open covering more of the main window than it has to. It should then open where it covers the least, still fully on the screen if it fits.

CdWindowFramePlace collects candidate places and picks from them by overlap with mainFrame. The candidates are wanted and one place beside each side of the main window, first with kGap and then without it. Each side candidate moves along one axis and keeps wanted.x() or wanted.y() on the other. That is enough when some place clears the main window, because clearing it on one axis is sufficient. When nothing clears it, the covered area is a width times a height, and both may need to shrink together. No candidate moves along both axes, so the function can miss the smallest overlap that its header promises.

Take an 800x600 area at the origin, a 400x300 CD frame and a 350x420 main frame at (300, 120). With kLeftInset at 47 and kGap at 8, wanted is (47, 292). The best present candidate is the one to the left, kept on the screen at (0, 292), which covers 100x248, or 24800 pixels. The top-left corner (0, 0) covers only 100x180, or 18000, and becomes the result. With the main frame centred at (225, 90), the result moves from (0, 292), covering 38150, to (0, 300), covering 36750.

The corners of the area are the right extra candidates. As the frame slides along one axis, the overlap on that axis is least at one end of its range, so the least product is always found at a corner. Trying every position would give no smaller overlap and cost far more. I pass the corners through keptOn, so an oversized frame still keeps its top-left corner on the area. They go at the end of candidates, so that on an exact tie the earlier places still win.

Where some place does clear the main window, the result stays as it is, because a clearing corner is never nearer to wanted than the nearest clearing place among wanted itself and the side candidates. A test should pin the (0, 0) case above and check that the chosen overlap is no larger than that of any corner. It should also check that a clearing place is still preferred. The existing squeezed test probably covers a screen of this kind, so its expectation is worth checking.

@@ -28,6 +28,18 @@
   return dx * dx + dy * dy;
 }
 
+// The places for a frame of `frame` in the four corners of `area`. What it
+// covers of another window is a width times a height, each of them least
+// with the frame at one end of the area, so no place on the area covers
+// less of that window than the best of these.
+std::vector<QPoint> cornerPlaces(const QRect& area, const QSize& frame) {
+  std::vector<QPoint> places;
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    places.push_back(keptOn(area, frame, corner));
+  }
+  return places;
+}
+
 }  // namespace
 
 QPoint CentredFramePlace(const QRect& area, const QSize& frame) {
@@ -48,7 +60,9 @@
   const QPoint wanted = keptOn(area, frame, {area.left() + kLeftInset, area.top() + area.height() - kGap - frame.height()});
   // The wanted place, then beside each side of the main window, each kept
   // on the screen: one of them clears the main window if any place does.
-  // Without the gap last, for a screen with only just enough room.
+  // Then the same without the gap, for a screen with only just enough room,
+  // and last the screen's corners, for one where no place clears it: one of
+  // them covers the least of the main window.
   std::vector<QPoint> candidates = {wanted};
   for (const int gap : {kGap, 0}) {
     candidates.push_back(keptOn(area, frame, {wanted.x(), mainFrame.bottom() + 1 + gap}));
@@ -56,6 +70,8 @@
     candidates.push_back(keptOn(area, frame, {mainFrame.left() - gap - frame.width(), wanted.y()}));
     candidates.push_back(keptOn(area, frame, {mainFrame.right() + 1 + gap, wanted.y()}));
   }
+  const std::vector<QPoint> corners = cornerPlaces(area, frame);
+  candidates.insert(candidates.end(), corners.begin(), corners.end());
   QPoint best = candidates.front();
   long long bestOverlap = overlap(QRect(best, frame), mainFrame);
   for (const QPoint& at : candidates) {
